The desk accepts a value only as a separate argument. Someone who writes `--port=8080`, a form many command line tools take, is told that the option is unknown, which is misleading because the option exists. Please let each option that takes a value also accept it after an equals sign in the same argument. Values that contain an equals sign themselves must survive intact, and the separate form must keep working. `--agent` takes no value, so `--agent=off` should be refused with a message saying so. The usage text should mention the new form.

The parser takes each argument whole as `name` and compares it with literals such as `"--agent"` and `"--agent-time-scale"`. A value is fetched separately by the `value` lambda, which, as its comment says, moves `i` onto the following argument. Nothing in that scheme looks inside an argument, so an option and its value joined by an equals sign are one long name that equals none of the literals. The chain then ends in the final `else`, which reports an unknown option.

The message is what makes this awkward. With `--agent-time-scale=0.25`, the present code sets `error` to `unknown option --agent-time-scale=0.25` and returns. The option is real and the value is acceptable, so the text sends the user looking for a spelling mistake that is not there. The usage text shows the options with a space before their values, but it does not say that this is the one accepted spelling.

The cause sits at the top of the loop, so that is where I want to solve it. If each argument is divided into a name and an optional attached value before any comparison, the comparisons can stay as they are, and `value` can decide where the text comes from. When a value is attached, the lambda returns it and leaves `i` alone, because the next argument is then a separate option. When none is attached, it goes on to the check for a following argument, as it does now.

One alternative is to rewrite the argument list first, turning each joined argument into two entries, and then run the present loop over the result. That is wrong for separate values: in `--db a=b`, the second argument is a path that must not be divided, and a rewriting pass would have to know which options take values to tell the difference. Splitting inside the loop avoids this, because a separate value is consumed by the lambda and never reaches the top of the loop as a name. Qt's `QCommandLineParser` understands the joined form too, but moving to it would replace the whole function and its error texts for the sake of one spelling.

The split has to happen at the first equals sign. Option names contain none, while values may well do so: a file path can, and so can a key or a token. With the first one as the divider, `--db=a=b` yields the name `--db` and the value `a=b`. Dividing at the last one would give the name `--db=a`, which is unknown.

I also need to keep an attached empty value apart from no value at all. `--db=` supplies an empty string, whereas `--db` expects the next argument. If the lambda tested the attached text for emptiness, `--db= --agent` would take `--agent` as the database path. A separate boolean in the split result makes the distinction explicit. An attached empty value then goes through the same branch as an empty separate argument, so `--tls-key=` fails the `isEmpty()` check that already guards that option.

That distinction touches the comment above the `error` test. It says that a port without a value is reported as missing, not as bad. This stays right for `--port` as the last argument, where the lambda fills `error`. However, `--port=` does carry a value, an empty one that does not convert to a number, so it leaves `error` empty and ends up as a bad value. The order of the two tests is still correct, but the comment should name both cases so that nobody reads the second one as a mistake.

`--agent` is the option that needs attention of its own, because its branch never calls `value`. Once the name is split off, `--agent=off` would match that branch and the attached text would be silently dropped, switching the agent on for someone who asked for the opposite. Today the same argument is at least refused as unknown. I will have the branch set `error` to `--agent takes no value` when a value is attached, and set `options.agent` only otherwise. The existing check on `error` after the chain then returns, so no further exit is needed. Interpreting words such as `on` and `off` would be a different feature with its own rules.

The unknown option message should keep quoting the argument as the user typed it. After the split, `name` holds only the part before the equals sign, so `--colour=red` would be reported as `--colour`. Using `arguments[i]` there preserves the present text, and it is safe because the final `else` is reached without `value` having been called, so `i` still points at that argument.

For callers, the signature of `parse` does not change, and `main.cpp` can go on passing `app.arguments().mid(1)` and an error string. The splitting helper can live in an unnamed namespace in this source file, since no other file has a use for it. The usage text gains one line with an example, because otherwise the new form would have to be guessed.

Tests should pin down that `--agent-time-scale=0.25` and the pair `--agent-time-scale`, `0.25` both give 0.25 with an empty error. They should also cover `--db=a=b`, the separate pair `--db`, `a=b`, and `--db=` followed by `--agent`, which must leave the path empty and the agent on. On the refusing side, I would check `--agent=off` and `--colour=red` with their exact messages, and `--port=` against a lone `--port`, since the two must be reported differently.

@@ -3,10 +3,39 @@
  * and stops at the first fault; rules that tie several options together are checked after it.
  * Faults travel only through the error string, so the returned options may be half filled and
  * count only when that string is empty.
+ * An option's value is either the next argument or whatever follows the first '=' in its own.
  */
 #include "DeskOptions.h"
 
 #include <QHostAddress>
+
+namespace {
+
+/// One command line argument, divided at its first '='.
+struct SplitArgument
+{
+    QString name;
+    QString value;
+    /// Tells "--db=", which passes an empty value, from "--db", which expects the next argument.
+    bool hasValue = false;
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    SplitArgument split;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        split.name = argument;
+        return split;
+    }
+    // Option names hold no '=', but values may: "--db=a=b" names the file "a=b".
+    split.name = argument.left(equals);
+    split.value = argument.mid(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+} // namespace
 
 DeskOptions DeskOptions::parse(const QStringList &arguments, QString &error)
 {
@@ -14,10 +43,14 @@
     // Read before the loop, so an --admin-token argument replaces the value from the environment.
     options.adminToken = qEnvironmentVariable("KESTRAVA_DESK_ADMIN_TOKEN");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
-        // Moves i onto the value, so the loop's own step lands on the next option. `name` was
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const QString &name = argument.name;
+        // Without an attached value, moves i onto the next argument, so the loop's own step lands
+        // on the next option. That argument is taken whole, even if it contains '='. `name` was
         // bound earlier and still refers to the option, which the error texts rely on.
         const auto value = [&]() -> QString {
+            if (argument.hasValue)
+                return argument.value;
             if (i + 1 >= arguments.size()) {
                 error = name + QStringLiteral(" needs a value");
                 return {};
@@ -52,7 +85,11 @@
             options.activityTimeoutSeconds = value().toInt(&ok);
             ok = ok && options.activityTimeoutSeconds > 0;
         } else if (name == "--agent") {
-            options.agent = true;
+            // "--agent=off" must not turn the agent on, so an attached value is refused.
+            if (argument.hasValue)
+                error = name + QStringLiteral(" takes no value");
+            else
+                options.agent = true;
         } else if (name == "--agent-time-scale") {
             options.agentTimeScale = value().toDouble(&ok);
             ok = ok && options.agentTimeScale >= 0;
@@ -64,11 +101,13 @@
             options.tlsKeyPath = value();
             ok = !options.tlsKeyPath.isEmpty();
         } else {
-            error = QStringLiteral("unknown option ") + name;
+            // Quotes the argument as typed; i has not moved, since value() was not called.
+            error = QStringLiteral("unknown option ") + arguments[i];
             return options;
         }
-        // Tested before ok, so a port without a value is reported as missing, not as bad. The
-        // caller must therefore pass in an empty error.
+        // Tested before ok, so a final "--port" is reported as missing its value, not as bad.
+        // "--port=" does have a value, an empty one, and is reported as bad. The caller must
+        // therefore pass in an empty error.
         if (!error.isEmpty())
             return options;
         if (!ok) {
@@ -98,5 +137,6 @@
         "                     [--storage DIR] [--agent] [--agent-time-scale F]\n"
         "                     [--realtime-key KEY] [--realtime-secret SECRET]\n"
         "                     [--realtime-path /ws] [--activity-timeout SECONDS]\n"
-        "                     [--tls-cert FILE --tls-key FILE]\n");
+        "                     [--tls-cert FILE --tls-key FILE]\n"
+        "A value may also be attached to its option with '=', as in --port=8080.\n");
 }
